A run with `TARVEL_SHOTS` set always saves the full set of pictures. Someone who has touched one window still waits for the other calculator windows to be computed and printed, and for the gallery's field solves. Let `TARVEL_SHOTS_ONLY` hold a comma-separated list of picture names, without suffix and in either case, so that only those are saved, a window's printed page going with its picture. A name such as `TForm9` should cover the whole gallery family. A name that matches no picture should fail the run. Without names, the full set is saved as today.

The screenshot test has one switch today. `TARVEL_SHOTS` names a folder, an empty value skips the test, and any other value saves everything: the main window, each entry of `allWindows()` with its printed page, four galleries opened from computed windows, each gallery tab, the tutorial and the about box. No condition stands between the loops and the saves, so there is no way to ask for less.

That matters because the pictures are meant for a person to look at, and the person usually has one window in mind. After a change to a single layout, the run still creates each of the other windows, prints it, and then goes through the galleries opened for windows 4, 13, 26 and 3. Each of those waits for a field solve, with a limit of 60000 ms. The one interesting file arrives among many that nobody intends to open.

I want a second environment variable, because the test is already driven by one and a person sets both in the same place. A gtest filter cannot do this job, since all the pictures come from a single test body. Splitting that body into one test per picture would make the filter useful, but each test would then need its own platform and main window, which is a much larger change than the need justifies.

The natural vocabulary is the file names that the run already produces. A window's picture is its `className` with `.png`, the galleries opened from windows are `TForm9-from-TForm4` and its like, and the tabs are `TForm9-0` upwards. A person who has looked in the folder once knows these names, so I take them without the suffix. Window numbers would be shorter, but they would leave the about box without any name.

Exact names alone would be tedious for the gallery, whose pictures form a family. I therefore let a name also pick every picture whose name continues it after a hyphen. `TForm9` then covers both the tabs and the galleries opened from windows, and `TForm9-from` covers just the latter. The hyphen is essential: a bare prefix test would make `TForm1` drag in `TForm10`, the tutorial, along with every calculator window whose number starts with 1.

I compare without regard to case. The names are typed by hand in a shell, and the program already treats window names that way where a user types them, as `sameNoCase` documents. I also trim blanks around each name and drop empty parts, so `TForm4, TForm8` works and a trailing comma does no harm. A list that holds nothing but commas and blanks counts as no list at all, which means the full set.

With a filter, a misspelt name becomes a new kind of mistake. A request for `TFrom4` would save nothing and still pass, and old files from an earlier run in the same folder could easily be taken for fresh ones. So the selection remembers which names have not yet picked anything, and the test ends with an expectation that none are left, naming those that are. It is an `EXPECT`, placed after all the pictures, so the correctly spelt names are still served first.

That bookkeeping is why the question and the record belong together in one small class, `ShotSelection`. Its `wants` method answers for one picture and crosses off every name that picks it, without stopping at the first. If the list holds both `TForm9` and `TForm9-0`, the picture `TForm9-0` satisfies both names and neither is reported as unknown later.

The place of each check matters as much as the check itself. In the window loop and in the loop over the computed galleries, it comes before `createCalculatorWindow`, so an unwanted window is neither built, computed nor printed, and an unwanted gallery never starts its solve. Guarding only the `save` calls would give the right files but keep nearly all of the waiting. The printed page needs no name of its own: it shares the window's class name, and one `continue` covers both files.

Two windows are still made whatever the list says. The main window is shown as before and only its picture is conditional, because the other windows probably expect a main window to be open, and I prefer not to make their pictures depend on the selection. The plain gallery is also still shown, since the loop over its tabs asks the live widget for its count. Deriving that count elsewhere would rest on an assumption for a modest gain. The tutorial and the about box are independent of that, so they are built only when wanted.

Take `TARVEL_SHOTS_ONLY=TForm4` as an example. Under the present lines the variable has no effect and the full set is written. With the new behaviour, `wants("TForm1")` is false, and the window loop goes on to create only the window whose class is `TForm4`, giving `TForm4.png` and `TForm4.pdf`. `TForm9-from-TForm4` is not picked, because it does not start with `TForm4`, so no gallery solve is waited for. No tab, tutorial or about picture is saved either.

With `TARVEL_SHOTS_ONLY=tform9-from,TForm77`, the four computed galleries are saved, since each name continues `TForm9-from` after a hyphen. The tabs are not, because `TForm9-0` does not continue it. Provided that no window is called `TForm77`, the run then fails at the end and says that no picture has that name. Under the present lines the same setting would again write the full set and pass.

The matching rules deserve a test that runs on every build, since the picture test itself is normally skipped. The class takes its list as a constructor argument and does not read the environment, so a test can hand it any text. I pin down that an absent list and a list of blanks and commas want everything, that `TForm1` does not pick `TForm10`, that the family rule and the case rule work together, and that exactly the unknown name is left over.

When the new variable is unset, each `wants` call returns true and the unmatched list is empty, so the same files are written in the same order and the final expectation holds. When `TARVEL_SHOTS` is unset, the picture test still skips before the selection is read. The comment at the top of the file needs care, however: it says the test does nothing without that variable, which stops being true of the whole file once the matching rules have a test of their own, so it should say that no picture is saved.

@@ -2,10 +2,15 @@
 // With TARVEL_SHOTS=<dir>, saves a picture of the main window, of every
 // calculator window (computed from its first project example when one is
 // given below) and its printed page, of each gallery tab, the tutorial and
-// the about box, for a person to look at. Without it, the test does nothing.
+// the about box, for a person to look at. Without it, no picture is saved.
+// TARVEL_SHOTS_ONLY=<names> narrows a run to the pictures named: file names
+// without their suffix, separated by commas, in either case. "TForm4" saves
+// that window and its printed page, "TForm9" every picture of the gallery,
+// "TForm9-from" the galleries opened from computed windows.
 #include <QDir>
 #include <QFile>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <QtTest/QTest>
 
@@ -103,6 +108,60 @@
     w->Calcular1Click();
 }
 
+// Which pictures a run saves: those a list names, or every one when it names
+// none. A name picks the picture of that name and those whose name continues
+// it after a "-", so "TForm1" does not pick "TForm10".
+class ShotSelection {
+public:
+    explicit ShotSelection(const QString& list)
+    {
+        for (const QString& part : list.split(',')) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                names_ << name;
+        }
+        unmatched_ = names_;
+    }
+
+    // Whether to save a picture, given by its file name without the suffix.
+    // Every name that picks it is crossed off the unmatched ones.
+    bool wants(const QString& picture)
+    {
+        bool wanted = names_.isEmpty();
+        for (const QString& name : names_) {
+            if (picture.compare(name, Qt::CaseInsensitive) != 0 &&
+                !picture.startsWith(name + "-", Qt::CaseInsensitive))
+                continue;
+            unmatched_.removeAll(name);
+            wanted = true;
+        }
+        return wanted;
+    }
+
+    // The names that have picked no picture so far.
+    const QStringList& unmatched() const { return unmatched_; }
+
+private:
+    QStringList names_;
+    QStringList unmatched_;
+};
+
+TEST(Screenshots, PickedByName)
+{
+    for (const QString& list : {QString(), QString(" , ")}) {
+        ShotSelection all(list);
+        EXPECT_TRUE(all.wants("TForm1"));
+        EXPECT_TRUE(all.wants("TForm9-from-TForm4"));
+        EXPECT_TRUE(all.unmatched().isEmpty());
+    }
+    ShotSelection some("TForm1, tform9-from,TForm77");
+    EXPECT_TRUE(some.wants("TForm1"));
+    EXPECT_FALSE(some.wants("TForm10"));
+    EXPECT_TRUE(some.wants("TForm9-from-TForm4"));
+    EXPECT_FALSE(some.wants("TForm9-0"));
+    EXPECT_EQ(some.unmatched().join(",").toStdString(), "TForm77");
+}
+
 TEST(Screenshots, SavedWhenAsked)
 {
     // qEnvironmentVariable returns an empty string when the variable is unset, so unset and
@@ -113,6 +172,7 @@
     // mkpath also creates any missing parent folders, and it accepts a folder that already exists,
     // so repeated runs can reuse one folder.
     QDir().mkpath(dir);
+    ShotSelection selection(qEnvironmentVariable("TARVEL_SHOTS_ONLY"));
     // Installed before any window exists, so every box and print request made during the test goes
     // to the scripted platform. The print folder is the same folder as the pictures.
     test::ScriptedPlatform platform;
@@ -121,8 +181,12 @@
     main.show();
     // grab() renders the widget into a pixmap. save() chooses the image format from the ".png"
     // suffix.
-    main.grab().save(QDir(dir).filePath("TForm1.png"));
+    if (selection.wants("TForm1"))
+        main.grab().save(QDir(dir).filePath("TForm1.png"));
     for (const WindowDescription* d : allWindows()) {
+        // Asked before the window is made, so one left out is neither computed nor printed.
+        if (!selection.wants(QString::fromStdString(d->className)))
+            continue;
         // A raw pointer, not wrapped like test::window, and the window keeps its own close
         // attribute.
         CalculatorWindow* w = createCalculatorWindow(d->number);
@@ -140,6 +204,9 @@
 
     // The gallery opened from computed windows: their own sections solved.
     for (int n : {4, 13, 26, 3}) {
+        const QString name = QString("TForm9-from-TForm%1").arg(n);
+        if (!selection.wants(name))
+            continue;
         CalculatorWindow* w = createCalculatorWindow(n);
         w->show();
         computeExample(w);
@@ -151,7 +218,7 @@
         // Processes events and polls until the gallery stops solving, failing the test after 60
         // 000 ms.
         QTRY_VERIFY_WITH_TIMEOUT(!own->solving(), 60000);
-        own->grab().save(QDir(dir).filePath(QString("TForm9-from-TForm%1.png").arg(n)));
+        own->grab().save(QDir(dir).filePath(name + ".png"));
         own->close();
         w->close();
         // Runs the deletions that the closes queued, so neither window is left over when the next
@@ -164,18 +231,28 @@
     // The current tab is switched before each grab, and the files are numbered by tab index
     // starting at 0.
     for (int tab = 0; tab < gallery.tabs()->count(); ++tab) {
+        const QString name = QString("TForm9-%1").arg(tab);
+        if (!selection.wants(name))
+            continue;
         gallery.tabs()->setCurrentIndex(tab);
-        gallery.grab().save(QDir(dir).filePath(QString("TForm9-%1.png").arg(tab)));
-    }
-    TForm10 tutorial;
-    // A fixed size is set before showing, so the tutorial's picture does not depend on its size
-    // hint.
-    tutorial.resize(1000, 700);
-    tutorial.show();
-    tutorial.grab().save(QDir(dir).filePath("TForm10.png"));
-    TAboutBox about;
-    about.show();
-    about.grab().save(QDir(dir).filePath("TAboutBox.png"));
+        gallery.grab().save(QDir(dir).filePath(name + ".png"));
+    }
+    if (selection.wants("TForm10")) {
+        TForm10 tutorial;
+        // A fixed size is set before showing, so the tutorial's picture does not depend on its
+        // size hint.
+        tutorial.resize(1000, 700);
+        tutorial.show();
+        tutorial.grab().save(QDir(dir).filePath("TForm10.png"));
+    }
+    if (selection.wants("TAboutBox")) {
+        TAboutBox about;
+        about.show();
+        about.grab().save(QDir(dir).filePath("TAboutBox.png"));
+    }
+    // A misspelt name would otherwise pass with its picture missing.
+    EXPECT_TRUE(selection.unmatched().isEmpty())
+        << "no picture is named " << selection.unmatched().join(", ").toStdString();
 }
 
 } // namespace
